The TEdit tests barely cover pasting. Ctrl+V occurs once, for text that is cut to MaxLength at the cursor of a plain edit. An edit that leaves pasted letters in lower case under ecUpperCase, or raises OnChange wrongly for a paste, would pass unnoticed, and a MaxLength of 0 is never set to lift a limit. Clerks paste as well as type, so please cover pasting alongside those options: over a selection, with capitals, with OnChange, into a full edit, and after the limit is lifted. Every existing check must stay.

TEdit takes text from three sources: the program through SetText, the keyboard one character at a time, and the clipboard in one piece. The tests deal thoroughly with the first two. The clipboard appears only at the end of the MaxLength test, which puts "123456" on it, sends Ctrl+V to an edit holding "ABCDEF" with the cursor at 3, and expects "ABC12DEF" with the cursor at 5. That is a good check, but it covers one combination of settings.

The gap matters because a paste differs from a keystroke. A keystroke brings one character, so it either fits or is refused. A paste can fit in part, can replace a selection with something longer, and can bring many letters that all need capitals. Passing the keystroke cases therefore says little about the paste cases. The declaration of TEdit promises that letters read back in capitals whether typed or set by the program, and that OnChange follows typing and SetText. It does not mention pasting, which is one more reason to fix the behaviour in tests.

Take an edit with ecUpperCase and "Chitarra 4/4" on the clipboard. The present capitals test ends with typed text and never pastes, so an edit that showed "Chitarra 4/4" unchanged would still pass. With the new case the expected text is "CHITARRA 4/4", and the same fault fails at once. I then paste " classica" at position 8, directly after the first word, and expect "CHITARRA CLASSICA 4/4". A paste in the middle has to be capitalised without disturbing what stands on either side of it.

For MaxLength, I continue from the existing result. The edit holds "ABC12DEF", which is exactly 8 characters with a limit of 8. Selecting everything and pasting "1234567890" should give "12345678": the selected text goes away, so all 8 places are free, and the last 2 of the 10 pasted characters do not fit. An edit that counted room from the old text without allowing for the selection would find none, and today no paste check would reveal it.

The header states that a limit of 0 means no limit, and nothing tests lifting one. I start from a limit of 5 so that the case shows a change of state. Pasting 40 letters leaves 5, and setting MaxLength to 0 must leave those 5 alone, since SetMaxLength only stores the number. The next paste of 40 goes in whole and makes 45, and a typed "B" makes 46 characters. Comparing the full string pins down both the length and the position of the "B".

OnChange needs two things pinned down. First, a paste that fits is one change, however many characters it brings: "corde" pasted into an empty edit records one entry, and "arco" pasted over the selected word records one more, with no empty text in between. Second, a paste into a full edit is no change at all. The present check types "2" into "1" with a limit of 1 and expects no OnChange. Pasting "23" into the same edit should likewise leave "1" and an empty list.

I am deliberately less strict where the program gives me less to rely on. With ecUpperCase the existing test looks only at the last recorded change, and I do the same after a capitalised paste instead of counting entries. I also leave out a paste over text that the program has made longer than MaxLength. How much of such a paste should stay is probably settled in the implementation, but neither the header nor the present checks say so, and a test should not invent the rule.

Capitals and the limit also need one case together, because the edit has to adjust the pasted text twice. Starting from an empty edit with a limit of 9, pasting "corde per chitarra" should leave "CORDE PER", which is the first 9 characters in capitals. I clear the text before setting the limit so that this case does not run into the overlong text I have just left out.

Each of these cases needs the same two steps, filling the clipboard and pressing Ctrl+V, so I put them in a small helper on the fixture next to FocusEnd, and the existing paste uses it too. Calling QLineEdit's own paste() would be shorter, but it would skip the key handling that a clerk's paste goes through and that the present test exercises. The helper does not move the focus or the cursor, because the cursor position and the selection are part of what each case sets up.

Nothing in TEdit changes, and the existing expectations keep their values. I write the new cases mostly as separate tests, so that a failure names the option concerned and the existing test names remain accurate. The comment at the top of the tests says that MaxLength bounds typing only, which was already inexact given the existing paste check, so I reword it to include pasting and to set SetText apart.

@@ -1,4 +1,4 @@
-// TEdit: MaxLength bounds typing only, capitals, OnChange, OnClick, OnExit.
+// TEdit: MaxLength bounds typing and pasting but not SetText, capitals, OnChange, OnClick, OnExit.
 #include "fixtures/GuiTest.h"
 #include "platform/forms/StdCtrls.h"
 
@@ -41,6 +41,11 @@
         ASSERT_TRUE(WaitForFocus(edit));
         edit->end(false);
     }
+    // Pastes the text with Ctrl+V, at the edit's cursor or over its selection.
+    void Paste(const QString &text) {
+        QApplication::clipboard()->setText(text);
+        PressKey(edit, Qt::Key_V, Qt::ControlModifier);
+    }
     std::unique_ptr<TForm> form;
     TEdit *edit = nullptr;
     TEdit *other = nullptr;
@@ -76,10 +81,31 @@
     // Pasting 6 characters at position 3 into a 6-character text with MaxLength 8 leaves room for
     // only 8 - 6 = 2. That gives ABC12DEF with the cursor after the 2, at 5.
     edit->setCursorPosition(3);
-    QApplication::clipboard()->setText(QStringLiteral("123456"));
-    PressKey(edit, Qt::Key_V, Qt::ControlModifier);
+    Paste(QStringLiteral("123456"));
     EXPECT_EQ(edit->Text(), QStringLiteral("ABC12DEF"));
     EXPECT_EQ(edit->cursorPosition(), 5);
+
+    // A paste over the whole text has all 8 places to fill.
+    edit->selectAll();
+    Paste(QStringLiteral("1234567890"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("12345678"));
+}
+
+TEST_F(EditTest, MaxLengthZeroLiftsTheLimitForTypingAndPasting) {
+    const QString filler(40, QLatin1Char('A'));
+    edit->SetMaxLength(5);
+    FocusEnd();
+    Paste(filler);
+    EXPECT_EQ(edit->Text(), QStringLiteral("AAAAA"));
+
+    // Lifting the limit leaves the text alone; the next input goes in whole.
+    edit->SetMaxLength(0);
+    EXPECT_EQ(edit->Text(), QStringLiteral("AAAAA"));
+    FocusEnd();
+    Paste(filler);
+    Type(edit, QStringLiteral("B"));
+    const QString expected = QString(45, QLatin1Char('A')) + QLatin1Char('B');
+    EXPECT_EQ(edit->Text(), expected);
 }
 
 TEST_F(EditTest, UpperCaseShowsAndReadsCapitalsTypedOrSet) {
@@ -92,6 +118,24 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("ROSSI MARIO VIA VERDI"));
     // OnChange already sees the capitalised text.
     EXPECT_EQ(changes.last(), QStringLiteral("ROSSI MARIO VIA VERDI"));
+}
+
+TEST_F(EditTest, UpperCaseCapitalisesPastedTextWithinMaxLength) {
+    edit->SetCharCase(TEditCharCase::ecUpperCase);
+    FocusEnd();
+    Paste(QStringLiteral("Chitarra 4/4"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("CHITARRA 4/4"));
+    // In the middle of the text, right after the first word.
+    edit->setCursorPosition(8);
+    Paste(QStringLiteral(" classica"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("CHITARRA CLASSICA 4/4"));
+    EXPECT_EQ(changes.last(), QStringLiteral("CHITARRA CLASSICA 4/4"));
+
+    // Both options together: the first 9 characters, in capitals.
+    edit->SetText(QString());
+    edit->SetMaxLength(9);
+    Paste(QStringLiteral("corde per chitarra"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("CORDE PER"));
 }
 
 TEST_F(EditTest, OnChangeRunsForEveryKeystrokeAndForTextSetByTheProgram) {
@@ -117,6 +161,20 @@
     // run.
     Type(edit, QStringLiteral("2"));
     EXPECT_TRUE(changes.isEmpty());
+    // A paste into the full edit is refused in the same way.
+    Paste(QStringLiteral("23"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("1"));
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(EditTest, OnChangeRunsOnceForAPasteOfSeveralCharacters) {
+    FocusEnd();
+    Paste(QStringLiteral("corde"));
+    EXPECT_EQ(changes, (QStringList{"corde"}));
+    // Replacing the selection is one change too, with no empty text in between.
+    edit->selectAll();
+    Paste(QStringLiteral("arco"));
+    EXPECT_EQ(changes, (QStringList{"corde", "arco"}));
 }
 
 TEST_F(EditTest, OnClickRunsForAMouseClickOnlyAndCanSelectTheWholeText) {
